In the search benchmark, the suggestion scan is set up twice: once for the timed measurement and once for the count of distinct words. The two can drift apart and then describe different scans. Keep that setup in one place, with the reported figures meaning what they mean today.

The timed measurement "suggestion scan (sink counts bytes)" and the later block that fills `distinct_words` perform the same steps. Each one maps the file, gives a `TFastSuggestBinaryStreamFormat` the `FindCols` from the setup, opens a scratch dataset with the bench's structure and calls `LoadFromStream`. Only the word sink differs: the measurement adds `text.size()` to `sink`, while the count splits the text and collects the pieces in a hash set. If someone changes the columns or the dataset in one copy and forgets the other, the printed word count no longer belongs to the scan whose time is printed.

I put the shared steps into a local lambda, `scan_suggestions`, which takes the word sink as its parameter. It sits directly before the measurement because it needs `file` and `bench`, which the neighbouring lambdas capture in the same way. A free function would work too, but it would need both passed in for just two calls in the same function.

The timing needs some care. Today `Seconds(start)` is evaluated before the stream and the scratch dataset are destroyed, so unmapping the file is not part of the figure. If the clock stayed in the measurement and wrapped a call to the lambda, that cleanup would be counted and the ratio to the baseline would shift. I therefore let the lambda read the clock itself and return the seconds. The measurement passes that value on, and the word count ignores it. Only the construction of the sink now happens before the clock starts, which is negligible next to a pass over the file.

Both sinks behave as before. For a column value "Stahl M8 verzinkt", the measurement adds 17 to `sink` under the present lines and under the new ones. The count inserts "Stahl" and "verzinkt" in both cases and drops "M8", because it is shorter than three characters. The sinks capture by reference and are used only while the scan runs, so `words` safely outlives its sink. An exception from the load still propagates to the same place. I see no need for a new test; a run on a small catalog should print the same distinct word count as before.

@@ -266,17 +266,22 @@
     frequent_hits = RunSearch(bench, frequent);
     return Seconds(start);
   });
-  measures.emplace_back("suggestion scan (sink counts bytes)", [&] {
+  // Hands the texts of the search columns to word_sink; answers the seconds
+  // the scan took, without the unmapping of the file.
+  const auto scan_suggestions = [&](av::TFastSuggestBinaryStreamFormat::WordSink word_sink) {
     const auto start = Clock::now();
     av::TMappedFileStream stream(file);
     av::TFastSuggestBinaryStreamFormat format;
     format.SetSearchColumns(av::ReadSetup(bench.folder).FindCols);
-    format.SetWordSink([&](std::string_view text) { sink += text.size(); });
+    format.SetWordSink(std::move(word_sink));
     av::TVirtualDataSet scratch;
     scratch.SetStructureFrom(bench.structure);
     scratch.Open();
     scratch.LoadFromStream(stream, format);
     return Seconds(start);
+  };
+  measures.emplace_back("suggestion scan (sink counts bytes)", [&] {
+    return scan_suggestions([&](std::string_view text) { sink += text.size(); });
   });
   const bool ripgrep = OnPath("rg");
   const std::string system_file = av::AnsiToUtf8(file);
@@ -293,19 +298,12 @@
   // The words the suggestion index would collect (pieces of three or more
   // characters), counted once with a plain hash set.
   {
-    av::TMappedFileStream stream(file);
-    av::TFastSuggestBinaryStreamFormat format;
-    format.SetSearchColumns(av::ReadSetup(bench.folder).FindCols);
     std::unordered_set<std::string> words;
-    format.SetWordSink([&](std::string_view text) {
+    scan_suggestions([&](std::string_view text) {
       for (std::string& w : av::CommaTextSplit(text)) {
         if (w.size() >= 3) words.insert(std::move(w));
       }
     });
-    av::TVirtualDataSet scratch;
-    scratch.SetStructureFrom(bench.structure);
-    scratch.Open();
-    scratch.LoadFromStream(stream, format);
     distinct_words = words.size();
   }
 
